The tests for looking up a component in an alternate feed prove less than they claim. The sample feed lists one package, so "the installer comes from the first one" cannot fail. Most answers are compared by digest text or address alone. Please make the tests pin down whole answers, which address a feed is cached under, what a missing role leaves behind, that an invalid size counts as a fetch failure, and that a lookup succeeds again once a failing host recovers. Otherwise a regression in these rules could pass unnoticed. Existing checks must keep their strength.

I start with what the tests assert compared with what their names and comments promise. InstallerComesFromTheFirstFileEntry says that the first files entry supplies the installer, but kAlternateFeed has exactly one files entry, with size 70. With one entry, the first and the last are the same object, so a lookup that took the last entry would still return Setup-9.9.exe, ALT-SHA512 and 70. The word "first" in the test name has no evidence behind it.

The role core already shows how to do this properly: two components share the role, so the winner can be seen. I apply the same idea to files and add a second entry, Second-9.9.exe with digest SECOND-SHA512 and size 71. Under the present fixture, a mistaken "take the last entry" gives size 70 and passes. Under the new fixture it gives Second-9.9.exe with size 71, and the comparison fails. The correct rule gives the same answer in both cases.

The second weakness is partial comparison. LaterLookupsAreServedFromTheCache checks only digest.text and url for core. The redirect test checks only url, and the concurrency test checks only digest.text. A component also carries role, version and size, so an answer with size 1 instead of 7, or with version 0.1 instead of 9.9, would go through. The installer test is the one that compares a whole Component.

I could copy the full Component literal into each of those tests, but the same five fields would then be spelled out in several places and would have to change together with the fixture. Two small functions, expected_installer and expected_core, keep the expected values in one place. They take a FeedSite because the url depends on where the feed answered: host in most tests, moved in the redirect test. AlternateHost derives from FeedSite, so both kinds of host fit. Equality on Component covers every field, so replacing the narrower checks with it loses nothing.

The expected digest goes through feed_digest, as the installer test does today. That function picks the digest kind from the text's length, and ALT-MD5-CORE does not have 32 characters, so its kind is the SHA-512 one even though it stands under the md5 key. Writing DigestKind::Md5Hex by hand would therefore probably be wrong. I let the function that the feed rules define make that decision.

Next is the cache. The installer test only checks that cached_feed returns something. The documented rule is that a stored feed ends with the installer component, so I compare components.back() with the answer. I also assert that the cached feed holds two files entries. That second assertion protects the fixture: if the second entry were not read, the "first entry" claim would quietly become empty again.

The cache is also documented as keyed by the address compared exactly, and I want that rule covered. The simplest way to show it is one host asked at its plain address and then at the same address with a query. ScriptedServer counts requests by path without the query, so hits() should go from 1 to 2. A cache that ignored the query would leave it at 1. A further lookup at the address with the query must leave the count at 2. The resolved addresses stay the same, because joining a relative reference drops the base's query, so expected_core(host) still applies.

The redirect test covers the other half of the same rule. The feed is resolved against the address that finally answered but stored under the address that was asked for. Today the test shows that the second lookup at the redirecting address adds no request, which would also hold if the feed were stored under both addresses. Checking that cached_feed(moved.url()) is std::nullopt rules that out. The path comes from fresh_path, so no other test can have filled that entry.

A missing role deserves its own case. At present "not found" is only reached for "Core" after the feed is already cached, so nothing shows what happens when the very first lookup misses. I use a feed with one package and an empty componments list and ask for core first. The feed itself is fine, so the message must be "not found" and not "get yml info failure". The feed must be cached, and the installer must then be answered with hits() still at 1.

On failures, the present loop shows that a failed lookup caches nothing and that the next one asks again, but the host in it never gets better. The behaviour that matters to a user is that a host with temporary trouble is usable afterwards. A scripted route can express this through its nth argument: requests 1 to 3 get status 500, and later ones get 200 with the feed.

Three failures is a deliberate number. A fetch makes at most two attempts per address, and an alternate lookup has no fallback. The first lookup therefore uses requests 1 and 2, fails with "get yml info failure", and hits is 2. The second lookup gets a 500 for request 3, retries, and request 4 brings the feed, so hits is 4. One test thus shows both the retry within a lookup and the recovery between lookups. With two failures, the retry that rescues a lookup would go unexercised. A last installer lookup keeps the count at 4, which shows that the recovered feed is cached.

I also add a case to AnyFetchFailureIsGetYmlInfoFailure: a document that is valid YAML but has a size of -1. The reader demands an unsigned 64-bit integer and reports exactly this kind of value as an error, so it should end in the same message as the others. It differs from NotAFeed and NoFiles because the document has the shape of a feed and only one value is bad. The loop then also asks each failing host for the installer, since the existing lookups in it use core only. I keep the second core lookup as it is and do not assert an exact request count in the loop. The two-attempt rule concerns transport errors, error statuses and oversized bodies, and whether a malformed body is requested again is not something I want to fix here.

In ConcurrentLookupsAllGetTheirAnswer the bounds of one to four requests have to stay, because the threads may race before the cache is filled. What can be stated exactly is what follows: once all threads have joined, the feed is stored, so another lookup must not change hits(). I read the count after the join and compare against it, which does not depend on how the race went. Asserting a single fetch would be wrong, since the cache does not hold its lock across a request.

Nothing outside the tests needs to change. The fixture comment has to mention both pairs, the comment above the failure test has to name the new case, and the opening comment should mention the exact-address rule and the recovery. The new tests use FeedSite, ScriptedServer and cached_feed, all of which these tests already rely on. None of them sleeps or depends on timing.

@@ -2,9 +2,9 @@
  * Tests find_alternate_component, which fetches a feed from a second address and picks one
  * component by role, taking "installer" from the first files entry. Feeds are served by FeedSite
  * or ScriptedServer, and their hits() counts show that a successful feed is cached under its
- * address and answered from there. The tests also show that failures cache nothing, that
- * concurrent lookups all succeed, and that relative addresses resolve where the feed actually
- * answered.
+ * address and answered from there. The tests also show that the cache goes by the exact address,
+ * that failures cache nothing and a recovered host is usable again, that concurrent lookups all
+ * succeed, and that relative addresses resolve where the feed actually answered.
  */
 #include "feed/feed.hpp"
 
@@ -26,13 +26,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// Two entries share the role core, so a lookup shows which one wins. The files entry's sha512
-// becomes the installer's digest.
+// There are two files entries, and two components share the role core, so a lookup shows which
+// one wins. The first files entry's sha512 becomes the installer's digest.
 constexpr const char* kAlternateFeed = R"(version: 9.9
 files:
   - url: Setup-9.9.exe
     sha512: ALT-SHA512
     size: 70
+  - url: Second-9.9.exe
+    sha512: SECOND-SHA512
+    size: 71
 componments:
   - role: core
     version: 9.9
@@ -46,6 +49,14 @@
     size: 1
 )";
 
+// The whole answers that kAlternateFeed gives when it is served by `site`.
+Component expected_installer(const FeedSite& site) {
+  return {"installer", "9.9", site.beside("Setup-9.9.exe"), feed_digest("ALT-SHA512"), 70};
+}
+Component expected_core(const FeedSite& site) {
+  return {"core", "9.9", site.beside("core.7z"), feed_digest("ALT-MD5-CORE"), 7};
+}
+
 // The alternate feed's host.
 class AlternateHost : public FeedSite {
  public:
@@ -58,12 +69,16 @@
   ks::testing::CapturedLog log({.target = log::kParser});
   auto component = find_alternate_component(test_client(), host.url(), "installer");
   ASSERT_TRUE(component) << component.error().message();
-  EXPECT_EQ(*component, (Component{"installer", "9.9", host.beside("Setup-9.9.exe"),
-                                   feed_digest("ALT-SHA512"), 70}));
+  EXPECT_EQ(*component, expected_installer(host));
   // The log line calls the digest "md5" even for the installer, whose value came from the sha512
   // field.
   EXPECT_THAT(log.messages(), Contains("found alternate component installer, md5 ALT-SHA512"));
-  EXPECT_TRUE(cached_feed(host.url()));
+  auto cached = cached_feed(host.url());
+  ASSERT_TRUE(cached);
+  // Both packages were read, so the answer above really was a choice between two.
+  EXPECT_EQ(cached->files.size(), 2u);
+  ASSERT_FALSE(cached->components.empty());
+  EXPECT_EQ(cached->components.back(), *component);
 }
 
 TEST(FindAlternateComponent, LaterLookupsAreServedFromTheCache) {
@@ -77,8 +92,7 @@
   ks::testing::CapturedLog log({.target = log::kParser});
   auto core = find_alternate_component(client, host.url(), "core");
   ASSERT_TRUE(core) << core.error().message();
-  EXPECT_EQ(core->digest.text, "ALT-MD5-CORE") << "the first component of the role wins";
-  EXPECT_EQ(core->url, host.beside("core.7z"));
+  EXPECT_EQ(*core, expected_core(host)) << "the first component of the role wins";
   // Roles are matched by exact case: "Core" misses "core", and the answer comes from the cache
   // without a new fetch.
   auto missing = find_alternate_component(client, host.url(), "Core");
@@ -88,6 +102,40 @@
   EXPECT_THAT(log.messages(), ElementsAre("found alternate component core, md5 ALT-MD5-CORE"));
 }
 
+// The same feed asked for with a query is another address, so it is fetched and cached apart.
+TEST(FindAlternateComponent, TheCacheGoesByTheExactAddress) {
+  AlternateHost host(kAlternateFeed);
+  const std::string with_query = host.url() + "?channel=beta";
+  auto client = test_client();
+  ASSERT_TRUE(find_alternate_component(client, host.url(), "core"));
+  EXPECT_EQ(cached_feed(with_query), std::nullopt);
+
+  auto core = find_alternate_component(client, with_query, "core");
+  ASSERT_TRUE(core) << core.error().message();
+  EXPECT_EQ(*core, expected_core(host));
+  EXPECT_EQ(host.hits(), 2);
+  EXPECT_TRUE(find_alternate_component(client, with_query, "installer"));
+  EXPECT_EQ(host.hits(), 2);
+}
+
+// "not found" is about the role alone: the feed was read and cached, and its installer is there
+// for the next lookup without another request.
+TEST(FindAlternateComponent, ARoleMissingFromAFreshFeedLeavesTheFeedCached) {
+  AlternateHost host(
+      "version: 2.0\nfiles:\n  - url: Only.exe\n    sha512: ONLY\n    size: 5\ncomponments: []\n");
+  auto client = test_client();
+  auto missing = find_alternate_component(client, host.url(), "core");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "not found");
+  EXPECT_TRUE(cached_feed(host.url()));
+
+  auto installer = find_alternate_component(client, host.url(), "installer");
+  ASSERT_TRUE(installer) << installer.error().message();
+  EXPECT_EQ(*installer, (Component{"installer", "2.0", host.beside("Only.exe"),
+                                   feed_digest("ONLY"), 5}));
+  EXPECT_EQ(host.hits(), 1);
+}
+
 // The alternate feed's relative addresses name files where it really answered, also when
 // its address redirects to another host; the lookup still finds it under its own address.
 TEST(FindAlternateComponent, AddressesAreResolvedWhereTheAlternateFeedAnswered) {
@@ -101,15 +149,42 @@
   // redirecting server and the moved site each see exactly one request.
   auto core = find_alternate_component(client, redirecting.url(path), "core");
   ASSERT_TRUE(core) << core.error().message();
-  EXPECT_EQ(core->url, moved.beside("core.7z"));
+  EXPECT_EQ(*core, expected_core(moved));
   auto installer = find_alternate_component(client, redirecting.url(path), "installer");
   ASSERT_TRUE(installer) << installer.error().message();
-  EXPECT_EQ(installer->url, moved.beside("Setup-9.9.exe"));
+  EXPECT_EQ(*installer, expected_installer(moved));
   EXPECT_EQ(redirecting.hits(path), 1);
   EXPECT_EQ(moved.hits(), 1);
-}
-
-// A body that is not a feed, a feed without files and an error status all end in the same message.
+  // The feed is stored under the address that was asked for, not where the redirect ended.
+  EXPECT_EQ(cached_feed(moved.url()), std::nullopt);
+}
+
+// A lookup asks twice before it gives up, and a failed lookup leaves nothing behind: once the
+// host is well again, the same address is answered.
+TEST(FindAlternateComponent, AHostThatRecoversIsUsableAgain) {
+  ks::testing::ScriptedServer recovering;
+  const std::string path = fresh_path("/config/win/alt");
+  recovering.route(path, [](const auto&, auto& res, int nth) {
+    res.status = nth <= 3 ? 500 : 200;
+    res.set_content(kAlternateFeed, "text/yaml");
+  });
+  auto client = test_client();
+
+  auto failed = find_alternate_component(client, recovering.url(path), "core");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "get yml info failure");
+  EXPECT_EQ(recovering.hits(path), 2);
+  // The third request fails too; the fourth, this lookup's second attempt, brings the feed.
+  auto core = find_alternate_component(client, recovering.url(path), "core");
+  ASSERT_TRUE(core) << core.error().message();
+  EXPECT_EQ(core->digest.text, "ALT-MD5-CORE");
+  EXPECT_EQ(recovering.hits(path), 4);
+  EXPECT_TRUE(find_alternate_component(client, recovering.url(path), "installer"));
+  EXPECT_EQ(recovering.hits(path), 4);
+}
+
+// A body that is not a feed, a feed without files, a size below zero and an error status all end
+// in the same message.
 TEST(FindAlternateComponent, AnyFetchFailureIsGetYmlInfoFailure) {
   struct Case {
     std::string name;
@@ -119,6 +194,8 @@
   const Case cases[] = {
       {"NotAFeed", "<html>oops</html>", 200},
       {"NoFiles", "version: 1\nfiles: []\ncomponments: []\n", 200},
+      {"NegativeSize",
+       "version: 1\nfiles:\n  - url: a.exe\n    sha512: A\n    size: -1\ncomponments: []\n", 200},
       {"ErrorStatus", kAlternateFeed, 500},
   };
   for (const auto& c : cases) {
@@ -132,6 +209,10 @@
     EXPECT_FALSE(find_alternate_component(test_client(), host.url(), "core")) << c.name;
     // A higher count proves that the failure was not cached.
     EXPECT_GT(host.hits(), before) << c.name;
+    // The installer fails the same way: there is no feed to take it from.
+    auto installer = find_alternate_component(test_client(), host.url(), "installer");
+    ASSERT_FALSE(installer) << c.name;
+    EXPECT_EQ(installer.error().message(), "get yml info failure") << c.name;
   }
 }
 
@@ -152,12 +233,16 @@
   for (auto& lookup : lookups) lookup.join();
   for (std::size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(answers[i]) << i << ": " << answers[i].error().message();
-    EXPECT_EQ(answers[i]->digest.text, i % 2 ? "ALT-MD5-CORE" : "ALT-SHA512");
+    EXPECT_EQ(*answers[i], i % 2 ? expected_core(host) : expected_installer(host));
   }
   // Lookups can race before any of them fills the cache, so anything from one fetch to one per
   // thread is accepted.
   EXPECT_GE(host.hits(), 1);
   EXPECT_LE(host.hits(), 4);
+  // However the race went, the feed is cached now, and a further lookup asks nobody.
+  const int settled = host.hits();
+  EXPECT_TRUE(find_alternate_component(client, host.url(), "core"));
+  EXPECT_EQ(host.hits(), settled);
 }
 
 }  // namespace
